Taking a file lock spells out the same steps twice. The non-blocking and the blocking attempt each carry their own retry loop for interrupted calls, and FileLock::Open checks what opening refuses in two branches that depend on whether it had to wait. Each of these steps should be written once, so that the order of lock, status and refusal is easy to follow. Locking behaviour and errors must stay as they are.

TryLock and WaitForLock do nearly the same thing. Both build the whole-file lock, call fcntl in a loop, go round again on EINTR and raise any other error. They differ in the command, F_OFD_SETLK or F_OFD_SETLKW, and in TryLock treating EAGAIN and EACCES as "someone else holds it". FileLock::Open has a similar problem: CompleteOpening and its error return appear once under if (waited) and again under if (!waited). A reader has to combine the two conditions to see that the check runs exactly once per pass in either case.

For the locks, I move the fcntl loop into one helper that takes the command and returns 0 or the error number. The two functions then only interpret that number. I considered one function with a wait flag that returns false on a conflict, but it would blur a real difference: today EAGAIN or EACCES from the waiting command is raised, and a shared "false" could be ignored by the caller. Returning the number keeps that decision in each function. It also keeps RaiseErrno and TAVRIN_LOCATION() inside TryLock and WaitForLock, so an error still names the function it names now; only the line number in the location moves.

In Open, both branches really do the same thing: take a status after the lock attempt, then let CompleteOpening judge it. So I take the status once right after TryLock and check it once. Only if the lock was not had do I wait and take the status again. That second status is essential, because the writer that held the lock may have changed the file in the meantime, so the comment about when the status counts moves next to it. The status variable can no longer be const. The waited flag stays, since the comment that follows still distinguishes a call that waited from one that did not.

Take a file of 100 bytes that a writer holds exclusively and extends to 160 bytes before letting go. At present TryLock returns false, CompleteOpening sees size 100, WaitForLock blocks, and the final status has size 160. With the new order, status is first 100, passes the same check, and is replaced by 160 after the wait. For a free file, TryLock returns true and both versions take one status and check it under the lock. If fcntl fails with ENOLCK, both versions raise ENOLCK from whichever function made the call.

Callers such as the appenders and the index file open with exclusive locks and depend on this order, so nothing they get should differ. Tests should pin down that a waiting open reports the size left by the previous holder, and that a file which opening refuses, for example a read-only one opened for writing, is refused without waiting even while another descriptor holds its lock. An uncontended open should still report the current size.

@@ -26,26 +26,34 @@
     Platform::RaiseErrno(number, L"", location);
 }
 
+// Gives the locking command for the whole file, again when a signal cuts it short: 0, or the number of
+// the error that it failed with.
+int SetLock(const FileDescriptor& file, LockKind kind, int command) {
+    struct flock lock = WholeFile(kind);
+    while (::fcntl(file.Get(), command, &lock) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Takes the lock if no other open file holds a conflicting one; false if one does.
 bool TryLock(const FileDescriptor& file, LockKind kind) {
-    struct flock lock = WholeFile(kind);
-    while (::fcntl(file.Get(), F_OFD_SETLK, &lock) != 0) {
-        if (errno == EAGAIN || errno == EACCES) {
-            return false;
-        }
-        if (errno != EINTR) {
-            RaiseErrno(errno, TAVRIN_LOCATION());
-        }
+    const int number = SetLock(file, kind, F_OFD_SETLK);
+    if (number == EAGAIN || number == EACCES) {
+        return false;
+    }
+    if (number != 0) {
+        RaiseErrno(number, TAVRIN_LOCATION());
     }
     return true;
 }
 
 void WaitForLock(const FileDescriptor& file, LockKind kind) {
-    struct flock lock = WholeFile(kind);
-    while (::fcntl(file.Get(), F_OFD_SETLKW, &lock) != 0) {
-        if (errno != EINTR) {
-            RaiseErrno(errno, TAVRIN_LOCATION());
-        }
+    const int number = SetLock(file, kind, F_OFD_SETLKW);
+    if (number != 0) {
+        RaiseErrno(number, TAVRIN_LOCATION());
     }
 }
 
@@ -82,22 +90,17 @@
         if (error) {
             return std::nullopt;
         }
-        // The status counts only from when the lock is had: until then a writer may change the file.
         const bool waited = !TryLock(file, kind);
+        FileStatus status = StatusOf(file);
+        // What opening refuses is refused before waiting.
+        CompleteOpening(file, access, status, error);
+        if (error) {
+            return std::nullopt;
+        }
         if (waited) {
-            // What opening refuses is refused before waiting.
-            CompleteOpening(file, access, StatusOf(file), error);
-            if (error) {
-                return std::nullopt;
-            }
             WaitForLock(file, kind);
-        }
-        const FileStatus status = StatusOf(file);
-        if (!waited) {
-            CompleteOpening(file, access, status, error);
-            if (error) {
-                return std::nullopt;
-            }
+            // The status counts only from when the lock is had: until then a writer may change the file.
+            status = StatusOf(file);
         }
         // A writer that replaced the file between the open and the lock has unlinked it, even when this
         // call did not wait; after a wait the path itself is checked, which also sees the file renamed
